firstframe launches the program once and prints that single launch's time to first frame and resident memory. One launch is noisy, so comparing two builds means writing a loop and statistics around the tool. Please accept an optional `-n <launches>` before the idle time. It should launch the program that many times in turn and print the median of both figures, followed by the shortest and longest time to first frame. A launch that fails should end the run as it does now, and a missing resident figure must not be averaged away. Calls without `-n` must keep their output; the usage text should mention the option.

Today main does everything for exactly one launch. It checks argc, reads the idle time from argv[1], opens the pipe, spawns argv[2], waits for the figure, sleeps, reads the resident size and prints one line with the format "%.1f %ld\n". Nothing in that path can run twice, so the output always describes a single sample.

A single sample is a weak basis for this kind of figure. The time to first frame includes loading the executable and its libraries, so it depends on what the page cache holds and on what else the machine is doing. Suppose three launches of the same program report 410.2, 250.4 and 246.8 ms, the first one with cold caches. If the present tool happens to catch the first launch, it prints 410.2, and nothing in the output shows that this is an outlier. With `-n 3` the same three launches give a median of 250.4, followed by 246.8 and 410.2 as the extremes, so the reader sees both the typical value and the spread.

I choose the median rather than the mean because startup noise is mostly one-sided: a launch can be much slower than usual, but hardly much faster. In the example above the mean is about 302.5 ms, a time that none of the launches came near. For an odd number of launches the median is the middle value, and for an even number I average the two middle ones, so 200.0 and 300.0 give 250.0. I print the shortest and longest launch times as well, because a median without a spread does not tell whether a small difference between two builds means anything.

The alternative is to leave the tool alone and loop over it in a script. That works, but each script then has to parse the line, sort the figures and decide what to do with a failed launch. The tool already owns the launch and the shutdown of the program, so repeating them here is the smaller and more consistent solution.

For the structure, I move the body that handles one launch into a function, measure, which takes the idle time, the program's argument vector and two vectors to append its figures to. It returns the exit code that main would have returned for that launch: 0 on success, 2 when the pipe or the spawn fails, and 1 when no frame arrives. main keeps the command line, the loop and the summary. The error messages still name the program, now through program[0], which is the same string as argv[2] in a call without the option.

Repeating the launch in one process is only safe if each round cleans up after itself. On the successful path both ends of the pipe are closed, report[1] right after the spawn and report[0] once the figure has arrived, so descriptors do not accumulate. stop ends in waitpid, so the previous program should be reaped before the next one starts and the launches do not compete with each other. KESTRUNE_BENCH_LAUNCH_NS is set with the overwrite flag just before each spawn, so each program gets its own launch time rather than the first one's.

The option goes before the idle time because everything after the program belongs to the program. If I looked for `-n` anywhere in the arguments, I could take an option away from the program being measured. Reading it only at argv[1] avoids that. Its meaning there hardly collides with existing use: today `firstframe -n 3 5 prog` turns "-n" into an idle time of 0 through atof and then tries to start a program called "3", which nobody is likely to rely on. After the option is read, I shift argc and argv by two, so the remaining checks and indices are the same with and without it.

The count has to be a whole number of at least 1. strtol accepts "5x" as 5, so I also check that it stopped at the end of the string. A count of "0", "abc" or "5x" therefore leads to the usage message and exit code 2, the same result that too few arguments give today. A bare `-n` with nothing after it fails the existing argc check and ends the same way.

The resident figure needs some care. residentKiB probably returns -1 when the program has already quit by the end of the idle time, and today that value is printed as it is. If I sorted such a value in with the others, it would count as the smallest size and shift the median quietly: 90000, -1 and 92000 would come out as 90000, which looks perfectly healthy. After sorting, a negative value stands at the front, so I check residents.front() and print -1 for the whole run in that case. With one launch this gives exactly what is printed now.

A failed launch ends the run immediately, with its own message and exit code, and prints nothing on standard output. I prefer this to skipping the sample, because a program that sometimes draws no frame is a finding in itself, and a median over the remaining launches would hide it. It also bounds the wait: a program that hangs costs one 60-second timeout rather than one per launch.

Without `-n` the output has to stay as it is, since a script may read the two fields. The time goes through the same atof and "%.1f", and the median of one value is that value. The resident size is now held as a double so that both figures can share the median function, and "%.0f" prints a whole number of KiB just as "%ld" does. The two extra fields appear only when the option is given, including for `-n 1`, so the number of fields depends on the option and not on the count.

A test can use a small stub program that writes a chosen figure to the report descriptor and then sleeps. It should pin down that a plain call prints two fields, that `-n 3` starts the stub three times and prints the middle time followed by the lowest and the highest, and that an even count averages the middle pair. It should also cover a stub that quits during the idle time in one launch, which must give -1 for the resident size, and a stub that closes without a figure, which must give exit code 1 and no output line. The rejected counts deserve a case each, because they share their exit code with a failed spawn and are told apart by the usage text.

@@ -1,12 +1,16 @@
 // Starts a Qt Quick program linked with the first-frame hook and reports how long it took from
 // exec to its first frame, and its resident memory once it has sat idle.
 //
-//   firstframe <idle-seconds> <program> [arguments...]
+//   firstframe [-n <launches>] <idle-seconds> <program> [arguments...]
 //   prints: <ms from launch to first frame> <resident KiB after idling>
+//
+// With -n the program is launched that many times, one after the other, and both figures are
+// medians; the shortest and the longest time to first frame, in ms, follow them on the line.
 //
 // The launch time is CLOCK_MONOTONIC taken right before posix_spawn and handed to the program in
 // KESTRUNE_BENCH_LAUNCH_NS; the program writes its figure to the pipe named in
 // KESTRUNE_BENCH_REPORT_FD when its first frame has been swapped.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -53,16 +58,18 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
+// The values must be in ascending order, and there must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Launches the program once and appends its two figures. Returns 0, or the exit code to fail with.
+int measure(double idleSeconds, char *program[], std::vector<double> &frameTimes, std::vector<double> &residents)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstframe <idle-seconds> <program> [arguments...]\n");
-        return 2;
-    }
-    const double idleSeconds = std::atof(argv[1]);
-
     int report[2];
     if (pipe(report) != 0)
         return 2;
@@ -77,11 +84,11 @@
     clock_gettime(CLOCK_MONOTONIC, &launch);
     setenv("KESTRUNE_BENCH_LAUNCH_NS", std::to_string(static_cast<long long>(launch.tv_sec) * 1'000'000'000 + launch.tv_nsec).c_str(), 1);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "firstframe: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "firstframe: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -91,7 +98,7 @@
     while (line.find('\n') == std::string::npos) {
         const int ready = poll(&waitFor, 1, 60'000);
         if (ready == 0) {
-            std::fprintf(stderr, "firstframe: no frame from %s after 60 s\n", argv[2]);
+            std::fprintf(stderr, "firstframe: no frame from %s after 60 s\n", program[0]);
             stop(pid);
             return 1;
         }
@@ -100,7 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            std::fprintf(stderr, "firstframe: %s reported no frame\n", argv[2]);
+            std::fprintf(stderr, "firstframe: %s reported no frame\n", program[0]);
             stop(pid);
             return 1;
         }
@@ -109,8 +116,45 @@
     close(report[0]);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long rss = residentKiB(pid);
+    frameTimes.push_back(std::atof(line.c_str()));
+    residents.push_back(double(residentKiB(pid)));
     stop(pid);
-    std::printf("%.1f %ld\n", std::atof(line.c_str()), rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only looked for in front of the idle time: what follows the program belongs to the program.
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    char *end = nullptr;
+    const long launches = repeated ? std::strtol(argv[2], &end, 10) : 1;
+    if (repeated) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || launches < 1 || (repeated && *end != '\0')) {
+        std::fprintf(stderr, "usage: firstframe [-n <launches>] <idle-seconds> <program> [arguments...]\n");
+        return 2;
+    }
+    const double idleSeconds = std::atof(argv[1]);
+
+    std::vector<double> frameTimes;
+    std::vector<double> residents;
+    for (long i = 0; i < launches; ++i) {
+        const int failure = measure(idleSeconds, argv + 2, frameTimes, residents);
+        if (failure != 0)
+            return failure;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::sort(residents.begin(), residents.end());
+
+    // One launch without a resident size leaves the whole run without one, rather than a skewed median.
+    const double resident = residents.front() < 0 ? -1 : median(residents);
+    std::printf("%.1f %.0f", median(frameTimes), resident);
+    if (repeated)
+        std::printf(" %.1f %.1f", frameTimes.front(), frameTimes.back());
+    std::printf("\n");
+    return 0;
+}
